StripPathPrefixes does not understand some common spellings of Windows device paths. `\\?\Volume{...}\dir\file` loses its first folder, because that folder is taken for part of the prefix. A lower-case `\\?\unc\server\share\dir` keeps the share name, and `\\.\UNC\server\share\dir` keeps both server and share. The result then names the wrong location. Volume names and the UNC marker should be recognised after both `\\?\` and `\\.\`, in any letter case, so that the path within the volume or share remains. A volume name with nothing behind it should give an empty text. Drive paths and other device names should give what they give today.

StripPathPrefixes handles "//?/" by looking at what follows the four prefix characters. Only an exact "UNC/" at index 4 leads to the server-and-share case. A colon from index 5 onwards means a drive, and everything else goes to the final branch, which calls SkipParts from index 5 with two parts. A volume name such as "Volume{1a}" has no colon, so it ends up in that last branch, although it is a single component and not a server followed by a share.

Take "//?/Volume{1a}/dir/file.txt". The slash behind the volume name is at index 14 and the next one is at index 18. SkipParts is asked for two parts, so by its use here it probably returns 18, and KeepFrom then erases everything before that, which leaves "/file.txt". The folder "dir" is lost without any sign of it. With the volume recognised, the erase stops at index 14 and the result is "/dir/file.txt".

The UNC marker has two related gaps. Windows ignores letter case in these names, but the comparison with "UNC/" does not, so "//?/unc/server/share/dir" is also treated as two ordinary parts. The slashes counted are then the ones at 7 and 14, and "/share/dir" remains. The "//./" branch does not look for the marker at all: it skips one part, so "//./UNC/server/share/dir" becomes "/server/share/dir". All of these should come out as "/dir", which is what the upper-case "//?/" form already gives.

I put the two named forms into one helper, RemoveNamedDevice, and let both prefix branches ask it first. The alternative is to add a volume test and a looser UNC test to each branch separately, but then the same two conditions stand in two places and can drift apart, just as the "//./" branch lacks the marker now. The helper returns false without touching the text when it does not know the name, so the drive case, the two-part case and the plain device case keep their present calls. Both prefixes are four characters long, so a single constant, kDeviceNameStart, serves both of them.

For the comparison I lower-case a copy of the text behind the prefix with ToLower and test it with StartsWith. The original text is what gets shortened, so the letter case of the folders that remain is preserved. I include the opening brace in "volume{" on purpose: a server that is merely called "volume" or "volumes" must still be read as a server. In the same way, "unc/" needs its slash, so a name like "uncle" does not match.

A bare volume name needs its own decision. KeepFrom leaves the text whole when it receives kNone, which would let the volume name survive as if it were a folder. Nothing is left inside the volume, so the empty text is the right answer. Calling erase with kNone as the count does this directly, since it removes everything up to the end. "//?/Volume{1a}/" still gives "/", because there is a slash to keep.

Repeated slashes behind a volume name also matter. If "//?/Volume{1a}//dir/file" were reduced to "//dir/file", the network case that follows would probably take "dir" for a server. I therefore advance to the last slash of the run before erasing, and the result is "/dir/file". For UNC paths I keep the existing search and its start at index 9, so the upper-case "//?/" form gives the same results as before, and the other spellings now agree with it.

NormalizePath resolves its parts after StripPathPrefixes, so its callers get the corrected paths too. One of them is the web stream reader, which normalizes stored names; such names probably never carry device prefixes, so I expect no difference there. A test should pin down volume paths under both prefixes, mixed letter case, the bare volume, the doubled slash, and UNC under "//./". It should also check that "//?/C:/dir" still gives "/dir" and that "//?/server/share/dir" still loses two parts.

@@ -19,6 +19,8 @@
 {
 typedef std::string_view::size_type Index;
 const Index kNone = std::string_view::npos;
+// Where the name begins behind "//?/" or "//./".
+const Index kDeviceNameStart = 4;
 
 core::string ToString(std::string_view text)
 {
@@ -50,6 +52,33 @@
 {
     if (position != kNone)
         text.erase(0, position);
+}
+
+// For a path that starts with "//?/" or "//./": removes the prefix together with a network share
+// behind "UNC" or a volume named by its identifier. False, with nothing changed, when some other
+// name follows.
+bool RemoveNamedDevice(core::string& text)
+{
+    // Windows ignores the letter case of these names.
+    const core::string name = ToLower(std::string_view(text).substr(kDeviceNameStart));
+    if (StartsWith(name, "unc/"))
+    {
+        // For "//?/UNC/server/share/dir" the search starts inside "server", passes the "/" at 14
+        // and stops at the one at 20, leaving "/dir".
+        KeepFrom(text, SkipParts(text, kDeviceNameStart + 5, 2));
+        return true;
+    }
+    if (StartsWith(name, "volume{"))
+    {
+        // "//?/Volume{id}/dir" becomes "/dir". Of several "/" just the last stays, since two would
+        // read as a network prefix. Without any, kNone makes erase take the whole text.
+        Index rest = text.find('/', kDeviceNameStart);
+        while (rest != kNone && text.compare(rest, 2, "//") == 0)
+            ++rest;
+        text.erase(0, rest);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -208,18 +237,15 @@
             c = '/';
     }
 
-    if (StartsWith(p, "//?/"))
-    {
-        // For "//?/UNC/server/share/dir" the search starts inside "server", passes the "/" at 14
-        // and stops at the one at 20, leaving "/dir".
-        if (p.compare(4, 4, "UNC/") == 0)
-            KeepFrom(p, SkipParts(p, 9, 2)); // server and share
-        else if (p.find(':', 5) != kNone)
+    // Network shares behind "UNC" and volume names are the same after both device prefixes.
+    if (StartsWith(p, "//?/") && !RemoveNamedDevice(p))
+    {
+        if (p.find(':', 5) != kNone)
             KeepFrom(p, SkipParts(p, 5, 1)); // the drive
         else
             KeepFrom(p, SkipParts(p, 5, 2));
     }
-    if (StartsWith(p, "//./"))
+    if (StartsWith(p, "//./") && !RemoveNamedDevice(p))
         KeepFrom(p, SkipParts(p, 5, 1)); // the device
     // Starting at 3 skips the two leading "/" and one character of the server name:
     // "//server/share/dir" becomes "/dir".
